In the calculator mode, the number pad and both delete keys still change the typed answer after the player confirms it, while the game is judging that answer. The verdict is about the confirmed number, but the label may already show another one, so a right result can be marked wrong on screen, or a wrong number can be shown as right. The number on screen should stay the confirmed one until the verdict has been shown and the step takes input again. After a wrong verdict the player must still be able to correct the digits and confirm again.

The entry on screen has four kinds of writer or reader: the digit keys, the two delete keys, the help and the confirm. They do not agree on when it may be touched. ButtonHelp passes `validar || finished_` as its busy condition, and finishGame leaves early on the same two flags. buttonClick tests only `finished_`, while buttonClickDeleteOne and buttonClickDeleteAll test neither flag. Since `validar` is what marks an answer as being judged, the pad stays live through that whole period.

finishGame already half recognises this. It reads the number before its first wait, and its comment says that keys pressed during the wait change the label but not the verdict. That protects the verdict, but it leaves the player looking at one number while the game comments on another. The comment at the end of the wrong branch also says that the typed text stays as it was, which is not true if a key was pressed in the meantime.

Take a step whose `correctAnswer` is 17. The player types 18, confirms, notices the slip, and presses delete and 7 within the 0.3 seconds of `kJudge`. Today the label reads "17" when the verdict arrives, yet the value judged is 18, so the right result appears on screen together with the wrong picture. With the pad closed, both presses are ignored, the label still reads "18" at the verdict, and the picture makes sense.

The opposite case is just as odd. The player types 17, confirms and touches 5 by accident. Today the label becomes "175" while the right verdict is shown and the points are added. With the change it stays "17" through `kJudge` and through the 0.7 seconds of `kNext`, which exist precisely to show the right result.

I want one rule instead of another flag test copied into three functions. A small helper, `isJudging`, says whether an answer is being judged or the game is finished, using the public `validar` and `isFinished()`. A second one, `openEntry`, returns the label when the pad may change it and null otherwise. The digit keys, the delete keys and the guard in finishGame go through `openEntry`, and the help uses `isJudging` directly. Both can be free functions in the anonymous namespace, so the class declaration does not change.

Reading the number again at the verdict would also make the label and the verdict agree, but it would let the player change an answer after confirming it, which defeats the confirm button. Writing the confirmed text back at the verdict would keep the judgement honest, but the label would flicker between two numbers and the presses would be lost anyway. Storing the presses and applying them later is worse still, because after a right answer they would land in the next step, which the player had not seen when pressing them. Ignoring the keys is the simplest behaviour to understand.

This has a small cost after a wrong answer. The pad stays closed during the 0.8 seconds of `kWrong` as well, so the player cannot start correcting while the wrong picture is up. I accept that, because the picture comments on the number that was confirmed, and a confirm in that period is refused already. The whole closed period for a wrong try is `kJudge` plus `kWrong`, about 1.1 seconds, after which `validar` is released and the same digits can be corrected.

The order inside finishGame matters. The guard has to call `openEntry` before `validar` is set, otherwise the routine would refuse its own confirm. Once `validar` is true the pad is closed, so the number read just afterwards is also the number on the label at the verdict. After a right answer `validar` is released only when `kNext` is over, and I must keep that release free of any wait before the next question or the end, so that no key can reach a result already judged.

The other conditions of the pad stay as they are. Numbers outside 0 to 9 are still ignored, `kMaxDigits` still limits the length, deleting from an empty label still does nothing, and a missing label is still tolerated because `openEntry` then returns null. The comment about keys changing the label becomes false and has to be rewritten, together with the one in the wrong branch and the overview at the top.

A test should confirm a wrong number, press a digit and both delete keys before the verdict and again while the wrong picture is up, and expect the label to be unchanged each time. It should then let 1.1 seconds pass, correct the digits and see the step accepted. A second case should press a digit after a right confirm and expect the result to stay on the label until the step changes. Any existing test that relies on the label changing during the wait would need checking, though a test of the verdict alone should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of calculations typed on a number pad. startGame fetches the chain, getNewPregunta
  * turns the current entry into a question and its expected result, the pad edits textAnswer, and
- * finishGame judges the text and either moves one step on or ends the game. correctAnswer links
- * the steps: it is the result of one and the first operand of the next, so getNewPregunta must run
- * once per step, after numOperacion is raised.
+ * finishGame judges the text and either moves one step on or ends the game. The pad is closed from
+ * an accepted confirm until the step is open again, so the verdict and the label show one number.
+ * correctAnswer links the steps: it is the result of one and the first operand of the next, so
+ * getNewPregunta must run once per step, after numOperacion is raised.
  */
 #include "modes/CanvasGameCalculadora.h"
 
@@ -22,6 +23,17 @@
 constexpr double kNext = 0.7;     // a right result shown before the next step
 constexpr double kWrong = 0.8;    // the wrong picture
 constexpr double kFinish = 1.0;   // after the last step, before the finish screen
+
+// True from an accepted confirm until the step takes input again, and for good once the last step
+// is done.
+bool isJudging(const CanvasGameCalculadora& game) { return game.validar || game.isFinished(); }
+
+// The answer label while the player may change or confirm it, null otherwise. The pad and the
+// confirm button reach the label through here, so none of them can touch a number that is being
+// judged.
+platform::Label* openEntry(const CanvasGameCalculadora& game) {
+  return isJudging(game) ? nullptr : game.textAnswer;
+}
 }  // namespace
 
 std::string CanvasGameCalculadora::getOp(int op) {
@@ -75,26 +87,28 @@
 }
 
 void CanvasGameCalculadora::buttonClick(int num) {
-  if (!textAnswer || finished_ || num < 0 || num > 9) return;
-  if (static_cast<int>(textAnswer->text.size()) >= kMaxDigits) return;
-  textAnswer->setText(textAnswer->text + std::to_string(num));
+  platform::Label* entry = openEntry(*this);
+  if (!entry || num < 0 || num > 9) return;
+  if (static_cast<int>(entry->text.size()) >= kMaxDigits) return;
+  entry->setText(entry->text + std::to_string(num));
 }
 
 void CanvasGameCalculadora::buttonClickDeleteOne() {
-  if (!textAnswer || textAnswer->text.empty()) return;
-  std::string t = textAnswer->text;
+  platform::Label* entry = openEntry(*this);
+  if (!entry || entry->text.empty()) return;
+  std::string t = entry->text;
   t.pop_back();
-  textAnswer->setText(t);
+  entry->setText(t);
 }
 
 void CanvasGameCalculadora::buttonClickDeleteAll() {
-  if (textAnswer) textAnswer->setText("");
+  if (platform::Label* entry = openEntry(*this)) entry->setText("");
 }
 
 void CanvasGameCalculadora::buttonClickConfirm() { startRoutine(finishGame()); }
 
 void CanvasGameCalculadora::ButtonHelp() {
-  payForHelp(this, priceAjuda, validar || finished_, [this] {
+  payForHelp(this, priceAjuda, isJudging(*this), [this] {
     // The result is already written by a help: a second press would buy nothing.
     if (ajuda && textAnswer && textAnswer->text == std::to_string(correctAnswer))
       return std::string("nomes_pots_utilizar_un_cop_aquest_comodi");
@@ -107,13 +121,13 @@
 }
 
 platform::Routine CanvasGameCalculadora::finishGame() {
-  if (!textAnswer || textAnswer->text.empty() || validar || finished_) co_return;
-  // Set before the first wait, so another confirm ends at the guard above while this one is being
-  // judged.
+  if (!openEntry(*this) || textAnswer->text.empty()) co_return;
+  // Set before the first wait, so another confirm ends at the guard above and the pad stays closed
+  // while this one is being judged.
   validar = true;
   const std::string& typed = textAnswer->text;
-  // The number is read before the first wait: keys pressed during the wait change the label but
-  // not the verdict.
+  // The pad is closed from here on, so the number read now is also the one on the label when the
+  // verdict comes.
   long long value = 0;
   auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
   // Anything that is not a whole number the pad can type is simply wrong.
@@ -132,6 +146,8 @@
     }
     addPoints(points, textAnswer->element()->worldPosition());
     co_await platform::wait(kNext);
+    // No wait may come between this release and the next question or the end: the pad would open on
+    // a result that is already judged.
     validar = false;
     if (numOperacion == nivellMax) {
       // validar is already released here, so this flag is what keeps the pad and the confirm
@@ -153,8 +169,8 @@
     co_await platform::wait(kWrong);
     if (m) m->setNormal();
     if (imageIncorrect) imageIncorrect->setActive(false);
-    // The step and the typed text stay as they were, so the player can correct the digits and
-    // confirm again.
+    // The step and the typed text are still the judged ones, because the pad was closed since the
+    // confirm. Releasing validar opens it, so the player can correct the digits and confirm again.
     validar = false;
   }
 }
